The routing tests say at the top that they cover the PreTranslateMessage chain, but no case runs it. A change in who is asked, in what order, or in what happens to a message that someone takes would go unnoticed, although keyboard handling in modal loops depends on it.

Please add cases that pin this down. A message is offered to its own window first, then to each parent up to the top-level window. The offer ends at the window that takes the message. A taken message is not dispatched, and an untaken one still arrives. Existing checks must stay as they are.

The opening comment of this test program lists what it checks, and the last item is the PreTranslateMessage chain. None of the cases calls that chain, though, and none of the window classes defined here overrides PreTranslateMessage. The comment therefore claims coverage that does not exist. I want to make the claim true rather than shorten the comment, because the chain belongs to message routing just as much as reflection does.

The behaviour to check is stated by the Window class. WalkPreTranslateTree offers a message to PreTranslateMessage of its window and of each parent up to the top-level window, and returns true when one of them takes it. DispatchWithPreTranslate handles one message of a message loop: it runs that chain first, then translates and dispatches. Both are public static functions, so a test can call them directly without running a modal loop.

The windows under test have to make the chain observable. Parent, List and Edit already write to g_log when a notification or command reaches them, and SequenceIs compares that log with a table of entries. If their PreTranslateMessage overrides write to the same log, one comparison shows both which windows are asked and in what order. It also shows whether reflected commands come after the chain, which separate counters per window could not show.

Each window also needs to be able to take a message on request. I give Parent, List and Edit a public taken_message member, which holds the message that the window claims. Its default is 0, which is WM_NULL, and the overrides ignore that message because it has no name in the log. By default, then, every window logs the offer and declines it, and a test sets the member on the one window that should take the message.

The three overrides would otherwise be identical, so the shared part goes into a small function, LogPreTranslate. It looks up the message name, returns false without logging when the name is empty, and otherwise adds an entry and compares the message with taken_message. The name lookup, MessageName, follows the same rule as CommandName: an unknown value gives an empty string. Only WM_KEYDOWN and WM_CHAR need names.

I considered posting real input and draining the queue with PumpPending. That does not work for this purpose, because PumpPending calls DispatchMessageW directly and bypasses the chain. A loop around PeekMessageW would also pick up unrelated messages. Building one MSG by hand and passing it to the function under test keeps each case to exactly one message.

Two levels are not enough to check the phrase "each parent". With only an edit on the parent window, an implementation that asked the window and its top-level window, skipping everything between them, would still pass. I therefore create the Edit as a child of the List, and the List as a child of parent_. With a WM_KEYDOWN for VK_ESCAPE addressed to the edit, the expected entries are edit, list and parent, in that order, and WalkPreTranslateTree returns false.

Under the present lines the same call leaves no trace. The three classes do not override PreTranslateMessage, so g_log stays empty whichever windows are asked. The base implementation probably declines the message, but the new cases do not depend on that, since each of the three windows in the tree has its own override.

The walk must also start at the right place. A message addressed to the list should be offered to the list and then to the parent, but not to the edit inside the list. A message addressed to parent_ should produce a single parent entry. This guards against a walk that starts from the focused window or goes down into children instead of up.

For the stopping rule I use the same tree and move the claim. When the list claims WM_KEYDOWN, the walk returns true and the log ends at the list. When the edit claims it, only the edit is logged. When parent_ claims it, all three entries appear, and the result is still true. The last case matters because its log is identical to the log of an unclaimed message, so only the return value tells the two apart.

The dispatch cases need a message with a visible effect, and WM_CHAR with 'a' is suitable: an edit that receives it inserts the character and reports EN_UPDATE and EN_CHANGE. I do not start from WM_KEYDOWN here, because the resulting character would depend on the keyboard layout and the state of Caps Lock. Sending the character message directly keeps the expected text at L"a" on any machine.

Take the unclaimed WM_CHAR first, with the edit directly on parent_. Today, passing it to DispatchWithPreTranslate should log only three entries: the reflected EN_UPDATE and EN_CHANGE at the edit, and then WM_COMMAND EN_CHANGE at the parent. With the overrides in place, two PreTranslate entries come before those three, the edit's and then the parent's. The five-entry table proves that the chain completes before the message is dispatched, and the edit's text confirms that the character arrives.

When the edit claims the same message, the log must contain only its own PreTranslate entry and the text must stay empty. If a taken message were dispatched anyway, entry 1 would be the reflected EN_UPDATE where the table expects nothing, and the text check would fail too. I repeat this with parent_ as the taker, because a claim further up must suppress the dispatch just as a claim by the target does.

The existing checks should not be affected. The overrides only log when PreTranslateMessage is called, and the direct SendMessageW and DispatchMessageW paths do not go through it. The reflection rules of List and Edit keep their return values, so a click still goes on to the parent and EN_UPDATE still ends at the edit. The new cases clear g_log after creating their windows, so entries from creation cannot appear in the comparisons. The comment at the top also gets slightly more specific about what is checked for the chain.

@@ -1,7 +1,8 @@
 // How messages travel through the class layer: notifications reflected to
 // the control that sent them (some end there, some go on to the parent),
 // measuring of a combo box while it is being created, the creation hooks,
-// and the PreTranslateMessage chain.
+// and the PreTranslateMessage chain: which windows are asked, in what order,
+// and what becomes of a message that one of them takes.
 #include "message_log.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/window_class.h"
@@ -44,9 +45,46 @@
     }
 }
 
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_CHAR:
+        return "WM_CHAR";
+    default:
+        return "";
+    }
+}
+
+// The PreTranslateMessage of every window here: logs the offer, and takes the message only when it
+// is the one the test chose for that window.
+bool LogPreTranslate(const std::string& window, const MSG* msg, UINT taken_message)
+{
+    const std::string name = MessageName(msg->message);
+    if (name.empty())
+        return false;
+    g_log.Add(window, "PreTranslate " + name);
+    return msg->message == taken_message;
+}
+
+// One message as a message loop would hold it, with a repeat count of 1.
+MSG MessageFor(HWND hwnd, UINT message, WPARAM wp)
+{
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wp;
+    msg.lParam = 1;
+    return msg;
+}
+
 class Parent : public ui::Window
 {
   public:
+    // The message PreTranslateMessage takes; 0 takes none. List and Edit have the same.
+    UINT taken_message = 0;
+
     bool Create()
     {
         const RECT rect{40, 40, 440, 340};
@@ -69,11 +107,15 @@
             g_log.Add("parent", "WM_COMMAND " + CommandName(code));
         return false;
     }
+    bool PreTranslateMessage(MSG* msg) override { return LogPreTranslate("parent", msg, taken_message); }
 };
 
 // The file list's rule: a click goes on to the parent, a change ends here.
 class List : public ui::ListCtrl
 {
+  public:
+    UINT taken_message = 0;
+
   protected:
     bool OnReflectedNotify(NMHDR* header, LRESULT* result) override
     {
@@ -85,11 +127,15 @@
         // parent logs it next, as the click test expects.
         return header->code == LVN_ITEMCHANGED;
     }
+    bool PreTranslateMessage(MSG* msg) override { return LogPreTranslate("list", msg, taken_message); }
 };
 
 // The drawn edit's rule: EN_UPDATE ends here, EN_CHANGE goes on.
 class Edit : public ui::Edit
 {
+  public:
+    UINT taken_message = 0;
+
   protected:
     bool OnReflectedCommand(int code) override
     {
@@ -100,6 +146,7 @@
         // OnCommand.
         return code == EN_UPDATE;
     }
+    bool PreTranslateMessage(MSG* msg) override { return LogPreTranslate("edit", msg, taken_message); }
 };
 
 class MeasuringCombo : public ui::ComboBox
@@ -235,6 +282,94 @@
     button.UpdateWindow();
     EXPECT_GT(button.draw_calls, 0);
     EXPECT_EQ(ui::Window::FromHandle(button), &button);
+}
+
+TEST_F(RoutingTest, PreTranslateAsksTheWindowAndThenEachParent)
+{
+    // The edit sits on the list, so that there is a window between it and the top-level one.
+    List list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{10, 10, 300, 200}, parent_, 1010));
+    Edit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 100, 200, 120}, list, 1011));
+
+    g_log.Clear();
+    MSG msg = MessageFor(edit, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(ui::Window::WalkPreTranslateTree(&msg));
+    EXPECT_TRUE(SequenceIs(g_log, {{"edit", "PreTranslate WM_KEYDOWN"},
+                                   {"list", "PreTranslate WM_KEYDOWN"},
+                                   {"parent", "PreTranslate WM_KEYDOWN"}}));
+
+    // The walk only goes up: a window's children are not asked.
+    g_log.Clear();
+    msg = MessageFor(list, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(ui::Window::WalkPreTranslateTree(&msg));
+    EXPECT_TRUE(SequenceIs(g_log, {{"list", "PreTranslate WM_KEYDOWN"}, {"parent", "PreTranslate WM_KEYDOWN"}}));
+
+    g_log.Clear();
+    msg = MessageFor(parent_, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(ui::Window::WalkPreTranslateTree(&msg));
+    EXPECT_TRUE(SequenceIs(g_log, {{"parent", "PreTranslate WM_KEYDOWN"}}));
+}
+
+TEST_F(RoutingTest, PreTranslateEndsAtTheWindowThatTakesTheMessage)
+{
+    List list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{10, 10, 300, 200}, parent_, 1010));
+    Edit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 100, 200, 120}, list, 1011));
+    MSG msg = MessageFor(edit, WM_KEYDOWN, VK_ESCAPE);
+
+    // The top-level window takes it: everyone is asked, and only the result tells this from a
+    // message that nobody took.
+    parent_.taken_message = WM_KEYDOWN;
+    g_log.Clear();
+    EXPECT_TRUE(ui::Window::WalkPreTranslateTree(&msg));
+    EXPECT_TRUE(SequenceIs(g_log, {{"edit", "PreTranslate WM_KEYDOWN"},
+                                   {"list", "PreTranslate WM_KEYDOWN"},
+                                   {"parent", "PreTranslate WM_KEYDOWN"}}));
+
+    list.taken_message = WM_KEYDOWN;
+    g_log.Clear();
+    EXPECT_TRUE(ui::Window::WalkPreTranslateTree(&msg));
+    EXPECT_TRUE(SequenceIs(g_log, {{"edit", "PreTranslate WM_KEYDOWN"}, {"list", "PreTranslate WM_KEYDOWN"}}));
+
+    edit.taken_message = WM_KEYDOWN;
+    g_log.Clear();
+    EXPECT_TRUE(ui::Window::WalkPreTranslateTree(&msg));
+    EXPECT_TRUE(SequenceIs(g_log, {{"edit", "PreTranslate WM_KEYDOWN"}}));
+}
+
+TEST_F(RoutingTest, OnlyAnUntakenMessageIsDispatched)
+{
+    Edit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, RECT{10, 220, 200, 240}, parent_, 1011));
+    SetFocus(edit);
+    // A character rather than a key, so that the text does not depend on the keyboard layout.
+    MSG msg = MessageFor(edit, WM_CHAR, 'a');
+
+    edit.taken_message = WM_CHAR;
+    g_log.Clear();
+    ui::Window::DispatchWithPreTranslate(&msg);
+    EXPECT_TRUE(SequenceIs(g_log, {{"edit", "PreTranslate WM_CHAR"}}));
+    EXPECT_EQ(edit.GetWindowText().str(), L"");
+
+    edit.taken_message = 0;
+    parent_.taken_message = WM_CHAR;
+    g_log.Clear();
+    ui::Window::DispatchWithPreTranslate(&msg);
+    EXPECT_TRUE(SequenceIs(g_log, {{"edit", "PreTranslate WM_CHAR"}, {"parent", "PreTranslate WM_CHAR"}}));
+    EXPECT_EQ(edit.GetWindowText().str(), L"");
+
+    // Nobody takes it: the whole chain runs first, then the edit gets the character.
+    parent_.taken_message = 0;
+    g_log.Clear();
+    ui::Window::DispatchWithPreTranslate(&msg);
+    EXPECT_TRUE(SequenceIs(g_log, {{"edit", "PreTranslate WM_CHAR"},
+                                   {"parent", "PreTranslate WM_CHAR"},
+                                   {"edit", "reflected EN_UPDATE"},
+                                   {"edit", "reflected EN_CHANGE"},
+                                   {"parent", "WM_COMMAND EN_CHANGE"}}));
+    EXPECT_EQ(edit.GetWindowText().str(), L"a");
 }
 
 TEST_F(RoutingTest, UnhandledMessagesReachTheOriginalProcedure)
